When a polygon editing check fails inside a loop, the report shows expressions such as `polygon.swapV(i, j)` but not the values of `i` and `j`. The random area check prints two floats and gives neither the round nor the polygon. The refused swaps and erases share a single comparison, so a damaged polygon cannot be traced to the call that damaged it.

Please make the failure text for swapping, refused indices, erasing at each position and the random area sums identify the failing case, so that it can be reproduced by hand. No existing check may be weakened.

The assertions themselves are sound, but their failure text is poor. For a boolean assertion GoogleTest prints the source expression, so a failing swap reads `polygon.swapV(i, j)` with the variable names and without their values. The same holds for `eraseV(i)` in the loop over five positions. `samePolygon` returns an assertion result that probably describes the difference it finds, but it receives only the two polygons and therefore cannot know which swap or erase came before.

The random area check suffers most. It runs 2000 rounds from a fixed seed, and a mismatch prints only the library's area and the expected one. To learn which polygon is involved, somebody has to add output and run the test again. The round number helps a little, because the size is `round % 11`, but the positions come from the generator's state after all earlier rounds. The text therefore has to contain the positions themselves.

The refusal test has a related problem with a sharper edge. It makes three swap calls and two erase calls and then compares the polygon once. If that comparison fails, any of the five calls may be to blame. Worse, `swapV(0, 4)` is followed directly by `swapV(4, 0)`. Suppose `swapV` returned false but still exchanged the records: the second call would undo the first, `swapV(4, 4)` would change nothing, and the final comparison would pass. Comparing after each call closes that hole and also lets the message name the call.

For the polygon text I want one small helper, `describe`, which gives the vertex count and then the positions in vertex order. I build it on `testing::Message` rather than on a string stream. That class already sets a precision high enough for a printed float to be read back as the same value, which matters here because areas are compared exactly. It also needs no further include. Normals stay out of the text: area does not depend on them, and for swaps and erases the indices together with the fixed lattice polygon already identify the case.

In the swap and erase loops I use `SCOPED_TRACE`, since one trace covers both the return value and the comparison that follows. It has to come before the oracle is modified, so that the text shows the polygon on which the call is made. With `i` and `j` both 2, a failure today shows only the expression with its variable names. With the trace it also says `swapV(2, 2) on 4 vertices:` followed by the four positions. The erase loop reads the same way, for example `eraseV(3) on 5 vertices:`.

For the area sums I stream the polygon onto `EXPECT_EQ` instead, because GoogleTest evaluates streamed operands only on failure, so passing rounds do not format any positions. I also want the terms of the expected sum. A triangle that is skipped shows up as a difference of one term, and a triangle that is subtracted because of its winding shows up as twice that term. For the unit square the terms read `0 + 0.5 + 0.5`. The leading 0 mirrors the start value of `expected` and keeps the text meaningful below three vertices, where the loop adds no term.

The terms do have to be collected while the oracle runs, which costs a few short float conversions per round. That is acceptable for 2000 polygons of at most ten vertices. Giving the half cross product length its own variable must not disturb the exact comparison. Since it is a multiplication by 0.5, it is exact for values of this size, so storing it first does not change the sum.

Nothing about the expected results moves. Every return value is still checked, the area is still compared with `EXPECT_EQ`, and the comparison after the last refused erase remains. The additional comparisons follow from the documented behaviour of `GLPolygon`, whose `swapV` and `eraseV` return false and change nothing for an index out of range. After a real defect the later comparisons in that test may fail as well, but the first failure names the call responsible.

@@ -17,6 +17,19 @@
 using tamo::test::PlainPolygon;
 using tamo::test::samePolygon;
 
+// Describes a polygon for a failure message: the vertex count, then the positions in vertex order.
+// testing::Message prints a float with digits enough to read the same value back, so the polygon
+// can be typed in again from the message.
+testing::Message describe(PlainPolygon const& polygon) {
+    testing::Message text;
+    text << polygon.size() << " vertices:";
+    for (unsigned int i = 0; i < polygon.size(); ++i) {
+        Plain3 const position = polygon.position(i);
+        text << " (" << position.x << ", " << position.y << ", " << position.z << ")";
+    }
+    return text;
+}
+
 // Runs all 16 index pairs on a fresh polygon each time, including i == j. There the oracle swap
 // changes nothing, yet swapV must still report success. The oracle swaps whole vertex records, so
 // a normal must travel with its position.
@@ -25,6 +38,8 @@
         for (unsigned int j = 0; j < 4; ++j) {
             PlainPolygon expected = latticePolygon(4);
             GLPolygon polygon = tamo::test::libraryOf(expected);
+            // Taken before the oracle changes, so that a failure shows the polygon as swapV gets it.
+            SCOPED_TRACE(testing::Message() << "swapV(" << i << ", " << j << ") on " << describe(expected));
             std::swap(expected.vertices[i], expected.vertices[j]);
             EXPECT_TRUE(polygon.swapV(i, j));
             EXPECT_TRUE(samePolygon(polygon, expected));
@@ -37,12 +52,18 @@
 TEST(GLPolygonEditing, SwapAndEraseRefuseIndicesOutOfRange) {
     PlainPolygon const expected = latticePolygon(4);
     GLPolygon polygon = tamo::test::libraryOf(expected);
+    // Compares after each call, so that a failure names the call. One comparison at the end would
+    // also miss a swap of (0, 4) that went through, because the swap of (4, 0) would undo it.
     EXPECT_FALSE(polygon.swapV(0, 4));
+    EXPECT_TRUE(samePolygon(polygon, expected)) << "after swapV(0, 4)";
     EXPECT_FALSE(polygon.swapV(4, 0));
+    EXPECT_TRUE(samePolygon(polygon, expected)) << "after swapV(4, 0)";
     EXPECT_FALSE(polygon.swapV(4, 4));
+    EXPECT_TRUE(samePolygon(polygon, expected)) << "after swapV(4, 4)";
     EXPECT_FALSE(polygon.eraseV(4));
+    EXPECT_TRUE(samePolygon(polygon, expected)) << "after eraseV(4)";
     EXPECT_FALSE(polygon.eraseV(~0U));
-    EXPECT_TRUE(samePolygon(polygon, expected));
+    EXPECT_TRUE(samePolygon(polygon, expected)) << "after eraseV(~0U)";
     // With no vertices, even index 0 is out of range for both swap and erase.
     GLPolygon none(0);
     EXPECT_FALSE(none.swapV(0, 0));
@@ -55,6 +76,8 @@
     for (unsigned int i = 0; i < 5; ++i) {
         PlainPolygon expected = latticePolygon(5);
         GLPolygon polygon = tamo::test::libraryOf(expected);
+        // Taken before the oracle changes, so that a failure shows the polygon as eraseV gets it.
+        SCOPED_TRACE(testing::Message() << "eraseV(" << i << ") on " << describe(expected));
         expected.vertices.erase(expected.vertices.begin() + static_cast<int>(i));
         EXPECT_TRUE(polygon.eraseV(i));
         EXPECT_TRUE(samePolygon(polygon, expected));
@@ -100,12 +123,19 @@
     for (unsigned int round = 0; round < 2000; ++round) {
         PlainPolygon const polygon = tamo::test::randomPolygon(random, round % 11, (round & 16U) != 0);
         float expected = 0;
+        // The sum written out: a skipped triangle is off by one term, a subtracted one by twice that.
+        testing::Message terms;
+        terms << "0";
         for (unsigned int k = 1; k + 1 < polygon.size(); ++k) {
             Plain3 const next = tamo::test::minus(polygon.position(k + 1), polygon.position(0));
             Plain3 const here = tamo::test::minus(polygon.position(k), polygon.position(0));
-            expected += 0.5F * tamo::test::lengthOf(tamo::test::crossOf(next, here));
+            float const term = 0.5F * tamo::test::lengthOf(tamo::test::crossOf(next, here));
+            expected += term;
+            terms << " + " << term;
         }
-        EXPECT_EQ(tamo::test::libraryOf(polygon).area(), expected);
+        EXPECT_EQ(tamo::test::libraryOf(polygon).area(), expected)
+            << "in round " << round << ", for " << describe(polygon) << "\n"
+            << "expected area as a sum: " << terms;
     }
 }
 
